The tests for converting a B-spline curve into Legendre spans barely check that the converted spans describe the source curve. The clamped cubic is compared at two ends and one joint, the double-knot curve only by its span count and breakpoints, and the rational curve only by its weight at the middle. Wrong coefficients elsewhere would pass. These three curves should be compared with the curve defined by their poles and knots, in every component and inside every span as well as at its ends. A rational curve with unequal weights and more than one span should be covered too.

SpansOfACurve is where the conversion of whole curves is checked, and most of its checks concern the frame around the spans, not their contents. For the clamped cubic, the Legendre coefficients are read three times: the first component at the start of span 0, the second component at the end of span 1, and the first component on both sides of t = 1. The second component of span 0 is not evaluated there, and no parameter strictly between two breakpoints is evaluated either.

The double-knot curve is weaker still. Its block asserts rc, n and the five breakpoints, then ends without looking at c.spans. That curve exists to exercise the skipping of an empty knot interval, which is exactly where a routine could pair a span with the wrong poles. Such a mistake would leave the count and the breakpoints correct, so these checks would not notice it.

The rational curve reads only the weight series, at offset 9, and only at u = 0. Its poles give a concrete example. The first component holds 0, 0.1 and 2, and the weights are 1, 0.1 and 1, so the coordinates are already multiplied by the weight. At u = -0.5, which is t = 0.25, the first component must be 0.375 * 0.1 + 0.0625 * 2 = 0.1625. If the conversion divided the coordinates by the weight before building the series, it would work from 0, 1 and 2 and give 0.5. The present check still passes in that case, because the weight at the middle remains 0.55.

What all three blocks lack is an independent value of the curve. I can get one from the test's own inputs by running de Boor's recurrence on the poles and knots. It shares nothing with the conversion: it forms neither Bezier points nor Legendre coefficients. The alternative is to write out expected coefficients by hand, as one does for a single cubic, but for several spans and components that becomes a table of numbers that nobody can review. Comparing values also states the property that matters, namely that the composite is the same curve. legendre_sum already evaluates one series, so only the curve side and the loop over spans are missing.

The loop takes u at -1, -0.5, 0.25 and 1 in each span and maps it linearly onto the two breakpoints of that span. Four distinct values determine a polynomial of degree 3, which is the highest degree among these curves, so agreement at all four fixes the whole span up to rounding. The stride comes from c.degrees, and the number of components comes from the size of the pole block divided by the pole count. The weight is therefore compared in the same way as the coordinates, and no caller has to pass a count that could disagree with its own data.

The interval search in the recurrence needs care at the knots. It moves forward while the next knot is at or before t, but it stops at the last pole index. At an interior double knot it therefore steps over the empty interval, and at the end of a clamped curve it stays in the last interval of positive length. In both situations the denominators of the recurrence remain positive. At a breakpoint, the end of one span and the start of the next are compared with the same curve value, which is legitimate because these curves are continuous there.

For a rational curve with several spans I add a quadratic with knots 0, 0, 0, 1, 4, 4, 4 and weights 1, 2, 0.5 and 1. The spans have lengths 1 and 3, so a mapping that assumed equal lengths would show up. At t = 1 the first component has to be (3 * 2 + 1.5) / 4 = 1.875 and the weight (3 * 2 + 0.5) / 4 = 1.625, in span 0 at u = 1 and in span 1 at u = -1. Both spans should carry code 1, as the existing single-span rational curve does.

The tolerance is 1e-13, somewhat wider than the 1e-15 and 1e-14 of the existing point checks. Both sides of the new comparison accumulate rounding, one through the recurrence and the other through the conversion and the series sum. The errors I care about, such as a wrong pole or a wrong stride, are many orders of magnitude larger than that.

The existing checks stay with their own tolerances. Two of the blocks pass their knots to Composite as a braced list, so I give those lists a name. The conversion and the comparison then use the same vector, and the two cannot drift apart.

I leave the constant spans of the point curves out of this comparison. They are reported on [0, 1] with the weights divided out, so they do not follow the source parameter, and their centroid checks already cover what they hold. When a value disagrees, the message gives the span, the component and u, which should be enough to tell a mapping error from a layout error.

@@ -82,6 +82,42 @@
     p1 = p2;
   }
   return sum;
+}
+
+// Component k of the B-spline curve at t, by de Boor's recurrence on the poles: a value that owes nothing to the
+// conversion under test. The knots are clamped at both ends.
+double curve_value(const std::vector<double> &blocks, int k, int order, const std::vector<double> &knots, double t) {
+  const int num_poles = static_cast<int>(knots.size()) - order, degree = order - 1;
+  // The non-empty knot interval that holds t; the end of the curve belongs to the last one.
+  int s = degree;
+  while (s + 1 < num_poles && knots[s + 1] <= t) ++s;
+  const auto first = blocks.begin() + k * num_poles + s - degree;
+  std::vector<double> p(first, first + order);
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      const int i = s - degree + j;
+      const double a = (t - knots[i]) / (knots[i + order - r] - knots[i]);
+      p[j] = (1 - a) * p[j - 1] + a * p[j];
+    }
+  }
+  return p[degree];
+}
+
+// Every span of the composite follows the curve it came from, in every component, the weight included.
+void expect_on_curve(const Composite &c, const std::vector<double> &blocks, int order,
+                     const std::vector<double> &knots) {
+  const int num_poles = static_cast<int>(knots.size()) - order;
+  const int components = static_cast<int>(blocks.size()) / num_poles;
+  for (int i = 0; i < c.n; ++i) {
+    // Four values fix a polynomial of degree 3, the highest degree compared here.
+    for (double u : {-1.0, -0.5, 0.25, 1.0}) {
+      const double t = 0.5 * ((1 - u) * c.breakpoints[i] + (1 + u) * c.breakpoints[i + 1]);
+      for (int k = 0; k < components; ++k)
+        EXPECT_NEAR(legendre_sum(c.degrees[i], c.spans[i] + k * (c.degrees[i] + 1), u),
+                    curve_value(blocks, k, order, knots, t), 1e-13)
+            << "span " << i << " component " << k << " u " << u;
+    }
+  }
 }
 
 TEST(CompositeLegendre, BezierToLegendre) {
@@ -239,7 +275,8 @@
     std::vector<double> blocks = x;
     // The coordinates are stored one after another: all x values of the poles, then all y values.
     blocks.insert(blocks.end(), y.begin(), y.end());
-    Composite c(2, blocks, 4, 0, {0, 0, 0, 0, 1, 3, 3, 3, 3});
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 3, 3, 3, 3};
+    Composite c(2, blocks, 4, 0, knots);
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.n, 2);
     EXPECT_EQ(std::vector<int>(c.degrees, c.degrees + 2), (std::vector<int>{3, 3}));
@@ -253,6 +290,7 @@
     // Offset 4 selects the y series of the second span; at u = 1 it gives the last pole's y, 0.
     EXPECT_NEAR(legendre_sum(3, c.spans[1] + 4, 1), 0.0, 1e-15);
     EXPECT_NEAR(legendre_sum(3, c.spans[0], 1), legendre_sum(3, c.spans[1], -1), 1e-14) << "continuous at t = 1";
+    expect_on_curve(c, blocks, 4, knots);
   }
   {
     // A double knot leaves one interval of five empty: four spans, the last pointer unused.
@@ -264,6 +302,8 @@
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.n, 4);
     EXPECT_EQ(std::vector<double>(c.breakpoints, c.breakpoints + 5), (std::vector<double>{0, 1, 2, 3, 4}));
+    // The spans after the empty interval must still take their own poles.
+    expect_on_curve(c, blocks, 3, knots);
   }
   struct PointRow {
     int dim;
@@ -294,7 +334,8 @@
     const std::vector<double> blocks = {0, 0.1, 2, 0, 0.1, 0, 0, 0, 0, 1, 0.1, 1};
     // The weights are 1, 0.1 and 1; their mean is 0.7, and a quarter of it is 0.175, which is
     // above 0.1.
-    Composite c(3, blocks, 3, 1, {0, 0, 0, 1, 1, 1});
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    Composite c(3, blocks, 3, 1, knots);
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.n, 1);
     EXPECT_EQ(c.degrees[0], 2);
@@ -302,6 +343,17 @@
     // Offset 9 = 3 * 3 is the weight series. The Bezier weight at u = 0 is 0.25 * 1 + 0.5 * 0.1 +
     // 0.25 * 1 = 0.55.
     EXPECT_NEAR(legendre_sum(2, c.spans[0] + 9, 0), 0.55, 1e-15) << "the weight at the middle";
+    expect_on_curve(c, blocks, 3, knots);
+  }
+  {
+    // Unequal weights over two spans of lengths 1 and 3: the coordinates stay multiplied by the weight.
+    const std::vector<double> knots = {0, 0, 0, 1, 4, 4, 4};
+    const std::vector<double> blocks = {0, 2, 1.5, 4, 0, 4, 0.5, 0, 0, 0, 0.5, 2, 1, 2, 0.5, 1};
+    Composite c(3, blocks, 3, 1, knots);
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.n, 2);
+    EXPECT_EQ(std::vector<int>(c.codes, c.codes + 2), (std::vector<int>{1, 1}));
+    expect_on_curve(c, blocks, 3, knots);
   }
   EXPECT_EQ(BSdbgliveblocks(), live);
 }
